The lighting benchmarks time point lights only, so nothing measures how spot lights rasterise or how their tile lists expand, although the engine hands over both types. We want every comparison, the two rasterisers and the two expansions, to run over spots as well, at the same three light counts. Spots should stand where the points stand, with the same ranges, so the two sets can be compared. The rectangle baseline must bound a cone fairly, not by its full range sphere. Expansion results should also report tiles covered. Existing benchmark names and point light sets stay.

`MakeLights` passes `kLightPoint` to `test::MakeLight` for every record it builds, with a fixed axis of {0, 0, -1} and no spot angle. `RasterAll` and `Expansion` both take their lights from it, so all four benchmarks see spheres and nothing else. `LightRecord` has a type for spots as well as points, and `RasterizeLight` accepts both, so the cone side of the rasteriser has no timing at all. That side probably does more work per light than the sphere side, which makes it the more useful number to have.

The expansion benchmarks share the gap in a milder form. The expansion reads spans and never looks at a light, but its cost probably depends on how many tiles the items cover. A cone covers a smaller and differently shaped area than the sphere of the same range, so spans from spots are a second, sparser input for the expansion and for the naive loop.

The light type becomes a parameter of `MakeLights`, `RasterAll` and `Expansion`, and each of the four benchmark bodies takes it too. The two light sets then go through exactly the same timed code. Copying the bodies for spots would be simpler at first, but two copies of a timed loop drift apart, and the comparison between them then loses its meaning.

I considered passing the type as a second benchmark argument. That would turn `BM_TileRaster/256` into a name with another number at the end, and anyone who compares saved results by name would lose the match. Thin functions avoid this: `BM_TileRaster` keeps its name and its point lights, and `BM_SpotTileRaster` sits beside it. The substring `BM_TileRaster` does not occur in the spot name either, so a filter on the old name still selects only the old benchmark.

The point set has to stay the same, light for light. The position and range draws therefore keep their order on the generator seeded with 42, and the cone directions and openings come from a second generator seeded with 43. If the cones drew from the first generator, each spot would shift the positions and ranges of all lights after it. With two generators, light i of the spot set has the position and range of light i of the point set, and any difference in time or in tiles comes from the shape alone.

Directions should be spread evenly, because a cone seen from the side and a cone seen end-on cover very different outlines. A uniform z and a uniform turn about the z axis give an even spread over the unit sphere, and the vector has unit length up to rounding. The openings run from 20 to 120 degrees. That range holds narrow and wide cones, and it reaches both sides of 90 degrees, where the formula for the bounding sphere changes.

The baseline needs more thought. `BoundingRectangle` now reads the position and range straight from the record and treats them as a sphere, so a spot would get the rectangle of its whole range sphere. That is still a valid bound, but a weak one, because a narrow cone fills only a small part of that sphere. Comparing the rasteriser with it would flatter the rasteriser. The classic treatment puts the smallest sphere around the cone and projects that, which is what the new `BoundingSphere` provides.

For a cone of up to 90 degrees, the smallest sphere passes through the apex and the base rim. Its centre lies on the axis at range / (2 * cosHalf) from the apex, and its radius is the same length. For a wider cone the base rim is a great circle of the sphere, so the centre is the base centre at range * cosHalf and the radius is range * sinHalf. At exactly 90 degrees both formulas give the same sphere, so rounding in the comparison of `cosHalf` with `sinHalf` does no harm.

Take a spot of range 2 and 60 degrees at (0, 0, -10) with axis (1, 0, 0). The present lines would give a sphere of radius 2 around x = 0 at depth 10, which spans x from -2 to 2, although the cone never goes below x = -0.0 on its axis side. The new lines give centre and radius of about 1.155, so the sphere spans x from 0 to about 2.31. Its cross-section is a third of the old one. With 120 degrees the centre moves to x = 1 and the radius becomes about 1.732, still below 2.

The sphere has to hold the round cap at distance `range` as well as the flat cone, since the rasteriser may well treat the volume as ending in a cap. It does in both cases. In the 60 degree example the cap reaches x = 2 on the axis and the sphere reaches about 2.31. In the 120 degree example the cap also reaches 2 and the sphere reaches about 2.73. Between the axis and the rim the same holds, because the rim is the part of the cap farthest from the sphere's centre.

For a point light, `BoundingSphere` returns the position, the negated z and the range as they are, so the rectangle is computed from the same four numbers as now. The cost is a test of the light type per light inside the timed loop. I accept that, because a baseline that handles both types has to make this choice too. The rest of `BoundingRectangle` keeps using `x`, `y`, `d` and `r`, and its near-plane test applies to the cone's sphere without change.

The expansion benchmarks print only a time today, and the spot and point times mean little without the amount of coverage behind them. Both now set a `tiles` counter from the spans, computed the same way as the counter of the rasteriser benchmarks. It is set before the timed loop, so it costs no measured time. This is the one addition to the output of the existing expansion benchmarks.

One assumption still has to be checked. The naive loop and the rasteriser benchmarks build no stand-in engine, which is right only if rasterising a spot makes no engine call. The declaration of `RasterizeLight` mentions none, while that of `RasterizeBox` mentions both scratch memory and a rotation from the engine, so spots are very probably safe. A single run of the spot rasteriser at 256 lights settles it.

There is no pass or fail check to add in a benchmark, but the `tiles` counters are worth reading. For one light type and count, the two expansions must report the same number, since they use the same spans, and it must equal the number from the tile rasteriser. The spot count should be clearly below the point count. The point results at each light count should show the same `tiles` as before for both rasterisers, which confirms that the point set has not moved.

@@ -1,9 +1,12 @@
-// Tile rasterisation against the classic screen-space bounding rectangle of each projected sphere,
-// and the tile list expansion against a naive per-tile per-item loop, on a 1920x1080 view of
-// 8-pixel tiles (240x135), at 256, 4096 and 30000 lights.
+// Tile rasterisation against the classic screen-space bounding rectangle of each light's projected
+// bounding sphere, and the tile list expansion against a naive per-tile per-item loop, on a
+// 1920x1080 view of 8-pixel tiles (240x135), at 256, 4096 and 30000 lights. Each of the four runs
+// once over point lights and once over spot lights. The spots stand where the points do and have
+// the same ranges, so the two sets differ in the shape of the lights alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,11 +28,16 @@
   return grid;
 }
 
-// Point lights spread through the view frustum, most of them small and far.
-std::vector<LightRecord> MakeLights(int count) {
-  // A fixed seed gives each benchmark and each run the same lights for a given count.
+// Lights of one type spread through the view frustum, most of them small and far. Light i has the
+// same position and range in the point set and in the spot set.
+std::vector<LightRecord> MakeLights(int32_t type, int count) {
+  // A fixed seed gives each benchmark and each run the same lights for a given type and count.
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> u01(0, 1), unit(-1, 1);
+  // The cones have a generator of their own. Drawn from rng, they would shift the positions and
+  // ranges of all later lights.
+  std::mt19937 coneRng(43);
+  std::uniform_real_distribution<float> turn(0, float(2 * test::kPi)), opening(20, 120);
   const Grid& g = View1080p();
   std::vector<LightRecord> lights;
   for (int i = 0; i < count; ++i) {
@@ -37,18 +45,61 @@
     // 100 with a mean of about 25.75, and the radius runs from 0.3 to 4.3 with a mean of 1.3.
     float d = 1 + 99 * u01(rng) * u01(rng);
     float r = 0.3f + 4 * u01(rng) * u01(rng);
+    std::array<float, 3> axis = {0, 0, -1};
+    float spotAngle = 60;
+    if (type == kLightSpot) {
+      // A uniform z and a uniform turn about the z axis spread the directions evenly over the unit
+      // sphere. The openings lie on both sides of 90 degrees, where BoundingSphere changes formula.
+      const float z = unit(coneRng), phi = turn(coneRng), rho = std::sqrt(1 - z * z);
+      axis = {rho * std::cos(phi), rho * std::sin(phi), z};
+      spotAngle = opening(coneRng);
+    }
     // Scaling x and y by d * tan puts the centre inside the frustum's cross-section at depth d.
     // The view looks down -z, so the depth goes in as -d.
-    lights.push_back(test::MakeLight(kLightPoint, {unit(rng) * d * g.tanX, unit(rng) * d * g.tanY, -d}, {0, 0, -1}, r));
+    const std::array<float, 3> position = {unit(rng) * d * g.tanX, unit(rng) * d * g.tanY, -d};
+    lights.push_back(test::MakeLight(type, position, axis, r, spotAngle));
   }
   return lights;
 }
 
-// The classic bound: the rectangle around the sphere's projection from its tangent lines in the
-// x-depth and y-depth planes (the whole axis when the sphere reaches the near plane).
+// A sphere in view space; d is the depth of its centre, positive in front of the eye.
+struct DepthSphere {
+  float x, y, d, r;
+};
+
+// A point light's own sphere, or the smallest sphere around a spot's apex and base rim. The latter
+// also holds the round cap at distance `range` from the apex.
+DepthSphere BoundingSphere(const LightRecord& light) {
+  // Depth is -z, matching the -d that MakeLights stores.
+  DepthSphere s = {light.position[0], light.position[1], -light.position[2], light.range};
+  if (light.type != kLightSpot) return s;
+  // spotAngle is the full opening in degrees, so half of it in radians is angle * pi / 360.
+  const float half = light.spotAngle * float(test::kPi / 360);
+  const float cosHalf = std::cos(half), sinHalf = std::sin(half);
+  float along;  // distance on the axis from the apex to the sphere's centre
+  if (cosHalf > sinHalf) {
+    // Below 90 degrees the sphere passes through the apex and the rim. For 60 degrees and range 2,
+    // the distance and the radius are both 2 / (2 * 0.866) ≈ 1.155.
+    along = light.range / (2 * cosHalf);
+    s.r = along;
+  } else {
+    // From 90 degrees on the rim is a great circle of the sphere. For 120 degrees and range 2, the
+    // distance is 1 and the radius ≈ 1.732.
+    along = light.range * cosHalf;
+    s.r = light.range * sinHalf;
+  }
+  s.x += along * light.axis[0];
+  s.y += along * light.axis[1];
+  s.d -= along * light.axis[2];
+  return s;
+}
+
+// The classic bound: the rectangle around the projection of the light's bounding sphere, from its
+// tangent lines in the x-depth and y-depth planes (the whole axis when the sphere reaches the near
+// plane).
 void BoundingRectangle(const Grid& g, const LightRecord& light, TileRowSpan* block) {
-  // Depth is -z, matching the -d that MakeLights stores.
-  const float x = light.position[0], y = light.position[1], d = -light.position[2], r = light.range;
+  const DepthSphere sphere = BoundingSphere(light);
+  const float x = sphere.x, y = sphere.y, d = sphere.d, r = sphere.r;
   // The sphere lies wholly in front of the near plane, so the block is left as the caller cleared
   // it.
   if (d + r < g.nearPlane) return;
@@ -102,13 +153,14 @@
   return tiles;
 }
 
-// Times `rasterize` over every light into its own block; reports the tiles the blocks cover.
+// Times `rasterize` over every light of one type's set, each into its own block; reports the tiles
+// the blocks cover.
 template <class Rasterize>
-void RasterAll(benchmark::State& state, Rasterize&& rasterize) {
+void RasterAll(benchmark::State& state, int32_t type, Rasterize&& rasterize) {
   const Grid& g = View1080p();
   // Each block has one row-range word plus one word per row, which is 136 words here.
   const int count = int(state.range(0)), words = g.rows + 1;
-  std::vector<LightRecord> lights = MakeLights(count);
+  std::vector<LightRecord> lights = MakeLights(type, count);
   std::vector<TileRowSpan> spans(size_t(count) * words);
   for (auto _ : state) {
     for (int j = 0; j < count; ++j) {
@@ -125,28 +177,29 @@
   state.counters["lights/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_TileRaster(benchmark::State& state) {
+void RasterTiles(benchmark::State& state, int32_t type) {
   // An identity world-to-view matrix rasterises the lights exactly where MakeLights placed them in
   // view space.
   const TileRasterView view = View1080p().View(test::kIdentity);
-  RasterAll(state, [&](const LightRecord& light, TileRowSpan* block) { RasterizeLight(view, light, block); });
-}
-
-void BM_BoundingRectangle(benchmark::State& state) {
-  RasterAll(state, [&](const LightRecord& light, TileRowSpan* block) { BoundingRectangle(View1080p(), light, block); });
-}
-
-// Span blocks of the rasterised lights, shared by the two expansion benchmarks.
+  RasterAll(state, type, [&](const LightRecord& light, TileRowSpan* block) { RasterizeLight(view, light, block); });
+}
+
+void RasterRectangles(benchmark::State& state, int32_t type) {
+  const Grid& g = View1080p();
+  RasterAll(state, type, [&](const LightRecord& light, TileRowSpan* block) { BoundingRectangle(g, light, block); });
+}
+
+// Span blocks of the rasterised lights of one type, shared by ExpandTiles and LoopOverTiles.
 struct Expansion {
   std::vector<TileRowSpan> spans;
   // One bit per item per tile, with g32 words per tile laid out tile by tile in row-major order.
   std::vector<uint32_t> masks;
   TileExpandParams params{};
 
-  explicit Expansion(int count) {
+  Expansion(int32_t type, int count) {
     const Grid& g = View1080p();
     const int words = g.rows + 1;
-    std::vector<LightRecord> lights = MakeLights(count);
+    std::vector<LightRecord> lights = MakeLights(type, count);
     spans.resize(size_t(count) * words);
     const TileRasterView view = g.View(test::kIdentity);
     for (int j = 0; j < count; ++j) {
@@ -163,10 +216,12 @@
   }
 };
 
-void BM_TileExpand(benchmark::State& state) {
+void ExpandTiles(benchmark::State& state, int32_t type) {
   // Built before the expansion so that the engine-call slots used by the core functions are bound.
   test::StandIn standIn;
-  Expansion e(int(state.range(0)));
+  Expansion e(type, int(state.range(0)));
+  // The tiles the spans cover, to read the times of the point and spot sets against.
+  state.counters["tiles"] = double(TilesTouched(e.spans, e.params.itemsPerView, e.params.wordsPerItem));
   for (auto _ : state) {
     // Masks are only ever ORed into, so they must be zeroed on every iteration.
     std::fill(e.masks.begin(), e.masks.end(), 0u);
@@ -176,9 +231,10 @@
   }
 }
 
-void BM_NaiveTileLoop(benchmark::State& state) {
-  Expansion e(int(state.range(0)));
+void LoopOverTiles(benchmark::State& state, int32_t type) {
+  Expansion e(type, int(state.range(0)));
   const TileExpandParams& p = e.params;
+  state.counters["tiles"] = double(TilesTouched(e.spans, p.itemsPerView, p.wordsPerItem));
   for (auto _ : state) {
     std::fill(e.masks.begin(), e.masks.end(), 0u);
     for (int row = 0; row < p.rows; ++row)
@@ -196,12 +252,26 @@
   }
 }
 
+// The names without "Spot" run over the point lights.
+void BM_TileRaster(benchmark::State& state) { RasterTiles(state, kLightPoint); }
+void BM_BoundingRectangle(benchmark::State& state) { RasterRectangles(state, kLightPoint); }
+void BM_SpotTileRaster(benchmark::State& state) { RasterTiles(state, kLightSpot); }
+void BM_SpotBoundingRectangle(benchmark::State& state) { RasterRectangles(state, kLightSpot); }
+void BM_TileExpand(benchmark::State& state) { ExpandTiles(state, kLightPoint); }
+void BM_NaiveTileLoop(benchmark::State& state) { LoopOverTiles(state, kLightPoint); }
+void BM_SpotTileExpand(benchmark::State& state) { ExpandTiles(state, kLightSpot); }
+void BM_SpotNaiveTileLoop(benchmark::State& state) { LoopOverTiles(state, kLightSpot); }
+
 // The rasterisers report in microseconds and the expansions in milliseconds, each at 256, 4096 and
-// 30000 lights.
+// 30000 lights of its type.
 BENCHMARK(BM_TileRaster)->Arg(256)->Arg(4096)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoundingRectangle)->Arg(256)->Arg(4096)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpotTileRaster)->Arg(256)->Arg(4096)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpotBoundingRectangle)->Arg(256)->Arg(4096)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileExpand)->Arg(256)->Arg(4096)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveTileLoop)->Arg(256)->Arg(4096)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotTileExpand)->Arg(256)->Arg(4096)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotNaiveTileLoop)->Arg(256)->Arg(4096)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ks::jobs::KS_VARIANT_NS::lighting
